When an exchange fails, the caller gets more than a case: a reply refused for its size reports the limit, and an unsafe header is reported by name. The tests barely hold the exchange to this. The limit is checked only for the hugely oversized replies, not one byte past the limit, on endless streams or for compressed replies, and the name of an unsafe header is not checked. Please cover these, and add a case showing that the reported limit is the request's own, including when the request leaves it at the default.

TruneHttpExchangeError has three fields: errorCase, detail and limit. Its header says that limit holds, for replyTooLarge, the most bytes the reply could have had, and that detail holds, for unsafeHeader, the header's name. A caller that wants to tell a user what went wrong needs these fields as much as the case, so they belong to the contract that these tests guard.

The present helper, failureOf, keeps only the case. It expects the result to have no value and then returns result.error().errorCase, or transportFailure for a success. Every check that goes through it therefore discards limit and detail before anything can look at them. That is why most size checks stop at the case: the easiest helper to call cannot say more.

One place does look further. After the hugely oversized replies, the test guards with if (!reply) and then compares reply.error().limit with limit. The guard is needed because calling error() on a value is undefined. Repeating that guard, with its comment, at each of the other size checks would work, but it is four lines of care for one comparison, and the next test author would probably leave it out.

So I start with the helper. A new errorOf does what failureOf does today but returns the whole error. On a success it records the failed expectation and returns a default Error, whose case is transportFailure, whose limit is 0 and whose detail is empty. No test touches error() on a value, and the guard lives in one place.

failureOf stays and becomes a one-line call to errorOf. Checks that only care about the case, such as the broken gzip stream, keep reading as they do now. Its result does not change: a success still fails through EXPECT_FALSE and still comes back as transportFailure, while a failure still gives its own case.

On top of errorOf I want expectRefusedAt, which takes a result and a limit and checks both replyTooLarge and the reported limit. The size checks all ask the same question, so one function keeps them from drifting apart again. I considered comparing whole errors with the operator== that the struct has, but that would also fix detail for replyTooLarge, and the header says nothing about what detail holds there. Comparing two named fields asserts only what is documented.

Take the endless stream, which runs against a 1 MiB limit. Suppose the exchange returned replyTooLarge with limit left at 0. The present line compares only the case, so it passes. With expectRefusedAt the second comparison sets 0 against 1048576 and fails. An exchange that reports 1048576, as the header promises, passes both.

The check one byte past the limit deserves the same treatment, because a refusal there may be decided at another point than a refusal of a huge reply. A declared length can be refused from the header alone, whereas a body without a length has to be counted as it arrives. These are probably separate branches in the exchange, and each has to fill in limit by itself. The edge loop already runs over framings, so using the new check there covers them at no extra cost.

For compressed replies there is a further way to go wrong: the error could report a number of wire bytes instead of the inflated limit. The rows expect either replyTooLarge, another failure or a body. I split off the replyTooLarge rows, so that they go through expectRefusedAt, and leave the remaining failures with failureOf. The optional compares directly with the enum value, so a row that expects success still falls through to the last branch.

None of this shows that the limit comes from the request. Within one test the limit is the same for each exchange, so a constant that happened to match would go unnoticed there. The new test sends one reply under several limits. Its size is the default maxReplyBytes plus one, which is 1048577 bytes with the default of 1024 * 1024. A request that does not set the field must be refused with 1048576, and the same reply under 1000 or 64 * 1024 must be refused with exactly that number.

The test reads the default from TruneHttpRequest{} rather than repeating the figure, so a deliberate change of the default does not break it. It ends with the limit raised to the size of the reply, where the body must arrive whole. Without that last step, a server or exchange that refused everything would satisfy the test. I leave out a limit of 0, because the header does not say what it means.

The unsafe header loop has the same gap in the detail field. For the header named Bad Name, the present line passes whether detail is "Bad Name", empty or the name of some other header in the request. The new lines require detail to equal the name that was appended. This matters because the request already has a header list to which the unsafe one is added, so the exchange has to name the culprit and not simply the first header. A value that leaked into detail would fail as well, which is worth having for Authorization.

The nameless header needs no special handling. The comparison uses header.first converted to a QString, so an empty name is expected to come back as an empty detail. The names in the list are plain ASCII, so QString::fromLatin1 converts them without any question of encoding.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not the caller's. Inside the loops that already set a SCOPED_TRACE this does no harm. The endless stream probably has no trace of its own, so I put one with the framing just before the check, and the new test traces each limit. The opening comment of the file introduces failureOf, so it should introduce errorOf and expectRefusedAt too.

@@ -3,8 +3,9 @@
  * sends, the reply it returns, and the failure case it picks for oversized, inflating, slow,
  * unsafe or misaddressed exchanges. Most tests build their request with postTo and then change
  * only the field under test. postTo and postOnAWorkerThread bound each exchange by
- * exchangeWatchdog, so a fault fails its test within seconds. failureOf turns an expected failure
- * into its case, and a success into a failed expectation. After an exchange, tests read the
+ * exchangeWatchdog, so a fault fails its test within seconds. errorOf turns an expected failure
+ * into its error, and a success into a failed expectation. failureOf gives only that error's case,
+ * and expectRefusedAt checks a refusal for size with its limit. After an exchange, tests read the
  * server's record of its requests: whether the client hung up and how many body bytes were sent.
  */
 #include "kit/platform/TruneHttpExchange.h"
@@ -69,12 +70,28 @@
     return result;
 }
 
-// A success here fails the test through EXPECT_FALSE. It is then reported as transportFailure, so
-// no comparison with an expected case can pass on a reply.
+// The whole error of an exchange that must fail, for tests that check its limit or detail too. A
+// success here fails the test through EXPECT_FALSE. It is then reported as a default error, a
+// transportFailure without limit or detail, because error() on a value is undefined.
+Error errorOf(const std::expected<TruneHttpReply, Error>& result)
+{
+    EXPECT_FALSE(result.has_value());
+    return result ? Error{} : result.error();
+}
+
+// Only the case of that error, for tests that need no more. A success fails the test here as well.
 Error::Case failureOf(const std::expected<TruneHttpReply, Error>& result)
 {
-    EXPECT_FALSE(result.has_value());
-    return result ? Error::Case::transportFailure : result.error().errorCase;
+    return errorOf(result).errorCase;
+}
+
+// The reply was refused for its size, and the error tells the caller which limit it broke. Callers
+// in a loop set a SCOPED_TRACE, since a failure is reported at the lines below.
+void expectRefusedAt(const std::expected<TruneHttpReply, Error>& result, qint64 limit)
+{
+    const Error refusal = errorOf(result);
+    EXPECT_EQ(refusal.errorCase, Error::Case::replyTooLarge);
+    EXPECT_EQ(refusal.limit, limit);
 }
 
 } // namespace
@@ -154,11 +171,7 @@
         TruneHttpRequest request = postTo(server, path);
         request.maxReplyBytes = limit;
         const auto reply = TruneHttpExchange::post(request);
-        EXPECT_EQ(failureOf(reply), Error::Case::replyTooLarge);
-        // The error's limit is read only on failure, because error() on a value is undefined.
-        if (!reply) {
-            EXPECT_EQ(reply.error().limit, limit);
-        }
+        expectRefusedAt(reply, limit);
         // The server's record is read only once it has settled, so clientHungUp and bodyBytesSent
         // are final.
         ASSERT_TRUE(server.waitUntilSettled());
@@ -189,10 +202,43 @@
                 ASSERT_TRUE(reply.has_value());
                 EXPECT_EQ(reply->body.size(), limit);
             } else {
-                EXPECT_EQ(failureOf(reply), Error::Case::replyTooLarge);
+                expectRefusedAt(reply, limit);
             }
         }
     }
+}
+
+// One reply under several limits: the error reports the limit of the request that was refused,
+// whether the request set it or left it at its default.
+TEST(TruneHttpExchangeTest, ARefusalReportsTheLimitOfItsOwnRequest)
+{
+    // Read from the request type, so that a new default needs no change here.
+    const qint64 defaultLimit = TruneHttpRequest{}.maxReplyBytes;
+    const qint64 size = defaultLimit + 1;
+    LoopbackHttpServer server;
+    Response large;
+    large.fillerBytes = size;
+    server.setResponse(u"/large"_s, large);
+
+    {
+        SCOPED_TRACE("the default limit");
+        // postTo does not set maxReplyBytes.
+        expectRefusedAt(TruneHttpExchange::post(postTo(server, u"/large"_s)), defaultLimit);
+    }
+    for (const qint64 limit : {qint64(1000), qint64(64 * 1024)}) {
+        SCOPED_TRACE(limit);
+        TruneHttpRequest request = postTo(server, u"/large"_s);
+        request.maxReplyBytes = limit;
+        expectRefusedAt(TruneHttpExchange::post(request), limit);
+    }
+
+    // A request that allows the reply's size gets it whole: the refusals above came from their
+    // limits, not from the reply.
+    TruneHttpRequest roomy = postTo(server, u"/large"_s);
+    roomy.maxReplyBytes = size;
+    const auto reply = TruneHttpExchange::post(roomy);
+    ASSERT_TRUE(reply.has_value()) << qPrintable(reply.error().detail);
+    EXPECT_EQ(reply->body.size(), size);
 }
 
 // 2^30 bytes, sent in 1 MiB pieces against a 1 MiB limit: a client reading it all would hold a
@@ -214,7 +260,8 @@
         server.setResponse(path, stream);
         TruneHttpRequest request = postTo(server, path);
         request.maxReplyBytes = limit;
-        EXPECT_EQ(failureOf(TruneHttpExchange::post(request)), Error::Case::replyTooLarge);
+        SCOPED_TRACE(testing::Message() << "framing " << int(framing));
+        expectRefusedAt(TruneHttpExchange::post(request), limit);
         ASSERT_TRUE(server.waitUntilSettled());
         const std::vector<LoopbackHttpServer::Request> seen = server.requests(path);
         ASSERT_EQ(seen.size(), 1u);
@@ -282,7 +329,10 @@
         const std::optional<std::expected<TruneHttpReply, Error>> answer = postOnAWorkerThread(request);
         ASSERT_TRUE(answer.has_value()) << "the exchange did not end";
         const std::expected<TruneHttpReply, Error>& reply = *answer;
-        if (row.failure) {
+        if (row.failure == Error::Case::replyTooLarge) {
+            // The limit reported is the request's, in inflated bytes, not a count of wire bytes.
+            expectRefusedAt(reply, limit);
+        } else if (row.failure) {
             EXPECT_EQ(failureOf(reply), *row.failure);
         } else {
             // On failure, the error's detail is printed, since a rejected success row says why
@@ -378,7 +428,11 @@
         SCOPED_TRACE(header.first.toStdString() + " = " + header.second.toStdString());
         TruneHttpRequest request = postTo(server, u"/post"_s);
         request.headers.append(header);
-        EXPECT_EQ(failureOf(TruneHttpExchange::post(request)), Error::Case::unsafeHeader);
+        const Error refusal = errorOf(TruneHttpExchange::post(request));
+        EXPECT_EQ(refusal.errorCase, Error::Case::unsafeHeader);
+        // detail is the name of the header at fault and nothing else: not another header's name,
+        // and not the value, which may be a secret.
+        EXPECT_EQ(refusal.detail, QString::fromLatin1(header.first));
     }
     // Checked over all paths: no case reached the server, so refusal happens before any connection
     // is made.
